An unexpected exception on the session's interface thread ends the whole program. It can come from handling a page event, from building that event's final answer, or from the log write and reading ahead that follow the answer. The page gets no explanation, and unsaved work in an open vault is lost.

The session should survive such a failure. A failed event should be reported to the person in French and still get its final answer, even an empty one. A failure after the answer should appear in the navigation log at the next event. Closing the session must still end quietly.

The interface thread is started with a lambda that only calls `run()`, and the one handler inside `run()` is `catch (const Stopping&)` around `app_->handleEvent(event)`. Any other exception leaves the thread function, and for a `std::thread` that means `std::terminate`. Since the vault is open in this same process, a single unexpected exception closes the dossier and loses whatever was not saved.

`App` does promise that an action's failure is shown and never thrown, so most failures probably never reach this loop. That promise covers actions, though. Drawing the page or showing the failure itself can probably still throw, for instance when memory runs out. The calls after the answer, `flushNavigationLog()` and `startReadingAheadIfDue()`, have no handler at all. The first writes to the settings store and the second probably starts a thread, which can fail with `std::system_error`.

Take an action event whose handling lets `std::runtime_error("x")` escape. Under the present lines the exception passes the `Stopping` handler, the process terminates and the waiting `post()` never returns. With the new lines `failure` holds "x", and the person reads "Cette action a été interrompue par une erreur inattendue (x). Le programme continue : vérifiez ce qui est affiché avant de recommencer." Then the loop goes on to `vaultOpen_`, the timer and the final step, as after any other event.

I want one small helper that runs a piece of work and returns the failure as an optional text. The alternative is a try block around the whole loop body, but that would skip the bookkeeping after the event: `workEnded()`, `running_ = false` and the step the page waits for. A loop that survived without them would leave the page blocked and the inactivity timer believing that work is still running. Catching each piece of work where it runs keeps that sequence intact.

`Stopping` must not be turned into a text, because it is how a closing session unwinds an action. The helper therefore rethrows it, and the thread's lambda catches it once, around `run()`. This replaces the handler next to `handleEvent`, and it also covers the error report and the work after the answer. Both could probably raise `Stopping` too, if they open a message box while the session closes.

The order around the report matters. An event may carry the master password, which is why the present code resets `event` and calls `scrubStack()` right after the handling. `reportError` opens a message box and probably blocks until the person closes it, so reporting straight from a catch clause would keep the password in memory for as long as the box stays open. I keep only the failure's text, clear the event, scrub the stack, and then report.

The report can fail as well, for example if drawing is what is broken. It goes through the same helper and its result is ignored, since there is nobody better to tell. The page still receives the end of its event, which is the part it cannot do without.

A lock that the thread runs by itself needs its own sentence, because "cette action" would mean nothing to someone who did nothing. The text depends on `ownLock` and speaks of the "verrouillage automatique" in that case. The box itself probably does not appear then, because no page is waiting for a question, but `reportError` also sets `lastError`. If the vault is still open, the existing `timer_.activity()` call puts the next automatic attempt off by another delay instead of retrying at once.

Building the final step is the next point where an exception is fatal. `stepLocked(true)` copies the drawing and the log into a JSON object while the page waits. If it throws, I publish `nothingNew()`, which is a finished step with no effects, and the following line stamps it with `currentId_` as usual. The page then misses that drawing until something draws again, which is a poor result but better than a request that never returns. An allocation that fails on a large drawing will probably succeed on this tiny object.

Failures after the answer need different treatment, because no page is waiting at that moment. Opening a message box there would probably leave the thread waiting for an answer, with automatic locking held up meanwhile. Neither failure deserves a dialog anyway: one concerns a diagnostic log, the other a speed-up. I keep their texts in a vector local to `run()` and write them with `logNavigation` once the next event has been handled. Writing them immediately would be wrong, since `running_` is already false and a transport thread may be reading the App's state. Waiting until after the handling also keeps them out of the way of a `start` event, which builds the state afresh.

For example, suppose `startReadingAheadIfDue()` throws an exception whose `what()` is "Resource temporarily unavailable" just after an unlock. Today the page may have its unlocked screen while the program dies behind it. With the new lines the unlock stands, and the next event's log gains "Lecture anticipée du dossier non lancée : Resource temporarily unavailable". The log write and the reading ahead are guarded separately, so a failed write does not prevent the reading. If the store refuses every write, each event adds one line, which I accept because it reflects what is happening.

A test should pin down that a session whose event handling throws still answers `post()`, first with the alert and then, once that is answered, with a step whose `done` is true, and that a following event runs normally. A second test should make the deferred log write throw and look for the sentence in the next step's `navLog`. Both need a way to make the App or its store throw, and whether the existing test doubles allow it still has to be checked. Destroying a session while a question is open should also be exercised, since `Stopping` is now caught at the thread's entry. An exception with an empty `what()`, or one not derived from `std::exception`, should read "erreur inconnue".

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/secure_memory.h"
 #include "host/options.h"
@@ -19,6 +21,34 @@
 // collection, the update poll, the splash) or a reload of the page: only the former
 // keeps the vault open, and its work holds the lock off while it runs.
 bool isPersonsEvent(const std::string& type) { return type != "timer" && type != "start"; }
+
+constexpr const char* kUnknownFailure = "erreur inconnue";
+
+// Runs one piece of the interface thread's work. An exception leaving that thread would
+// end the program, and the open vault's unsaved changes with it: it comes back as a
+// text instead (nothing when the work reached its end). Only Stopping goes through.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const Stopping&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string detail = e.what();
+    return detail.empty() ? std::string(kUnknownFailure) : detail;
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// What the person reads when an exception cut an event short; `ownLock`: the event was
+// a lock nobody asked for through the page.
+std::string interruptedText(bool ownLock, const std::string& detail) {
+  const std::string what = ownLock ? "Le verrouillage automatique a été interrompu par une erreur inattendue"
+                                   : "Cette action a été interrompue par une erreur inattendue";
+  return what + " (" + detail + "). Le programme continue : vérifiez ce qui est affiché avant de recommencer.";
+}
 }  // namespace
 
 AutoLockOptions autoLockOptions(const Options& options) {
@@ -36,7 +66,13 @@
   // Both wait until each answer is out (run()).
   app_->deferReadingAhead(true);
   app_->deferNavigationLogFlush(true);
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    try {
+      run();
+    } catch (const Stopping&) {
+      // The session is closing: what was running is given up where it stood.
+    }
+  });
 }
 
 Session::~Session() {
@@ -209,6 +245,9 @@
 }
 
 void Session::run() {
+  // What failed once an answer was out, when no page waits to be told: written in the
+  // navigation log after the next event.
+  std::vector<std::string> lateFailures;
   for (;;) {
     Json event;
     bool personsEvent = false;
@@ -234,15 +273,19 @@
       }
       running_ = true;
     }
-    try {
-      app_->handleEvent(event);
-    } catch (const Stopping&) {
-      return;
-    }
+    const std::optional<std::string> failure = failureOf([&] { app_->handleEvent(event); });
     // An event may have carried the master password, and its handling the dossier's
-    // text: neither stays in the message nor in the frames the action used.
+    // text: neither stays in the message nor in the frames the action used. Done before
+    // a failure is reported, whose message box may stay open for long.
     event = Json();
     scrubStack();
+    if (failure) {
+      // A report that fails too is dropped: the page still gets the event's end below.
+      const std::string text = interruptedText(ownLock, *failure);
+      failureOf([&] { app_->reportError(text); });
+    }
+    for (const std::string& late : lateFailures) failureOf([&] { app_->logNavigation(late); });
+    lateFailures.clear();
     const bool open = app_->state().hasVault();
     const int minutes = app_->state().autoLockMinutes;
     std::unique_lock<std::mutex> lock(mu_);
@@ -259,7 +302,8 @@
       if (open) timer_.activity();
     } else {
       drawingUnsent_ = false;
-      step_ = stepLocked(true);
+      // The page waits for this event's end: an empty one rather than none.
+      if (failureOf([&] { step_ = stepLocked(true); })) step_ = nothingNew();
       (*step_)["id"] = currentId_;
     }
     cv_.notify_all();
@@ -267,8 +311,11 @@
     // The answer is on its way; neither the log's durable write nor the reading ahead
     // of a vault just opened delays it any more. The next event waits for this
     // thread, so the App is still used by one thread at a time.
-    app_->flushNavigationLog();
-    app_->startReadingAheadIfDue();
+    // Guarded apart, so that a log that cannot be written does not prevent the reading.
+    if (const auto late = failureOf([&] { app_->flushNavigationLog(); }))
+      lateFailures.push_back("Journal de navigation non enregistré : " + *late);
+    if (const auto late = failureOf([&] { app_->startReadingAheadIfDue(); }))
+      lateFailures.push_back("Lecture anticipée du dossier non lancée : " + *late);
   }
 }
 
